Every layout test runs label2 at font size 20 and y 100, because the fixture's lay() fixes both. A layout that ignored the font size it is given, or always began at y 100, would therefore still pass. The opening comment also calls the 20 an x position, although it is the font size. Tests should be able to choose the font size and y, while calls that give neither lay text out as before. Please cover type size, line distance and centring at another font size, and the whole block following another y. Correct the comment too.

The fixture's lay() passes the literals 20 and 100 to label2 and lets a test choose only the text, the width and whether to centre. In label2's signature the third parameter is fontSize and the fourth is y. The 20 is therefore the size of the type, and the opening comment is wrong to describe it as a start at x 20. The left edge is not an argument at all: label2 places it at 16.

The wrong comment is the smaller problem. The larger one is that two of label2's inputs never vary, so no layout assertion can tell a value that is used from one that happens to match. The line distance is the clearest case. The comment in the line-break test says lines are 20 apart, and the font size is also 20. An implementation that moved each new line down by a constant 20 would satisfy that test as well as one that moves it down by fontSize.

Three lines of text show this with values. At font size 20 and y 100 they lie at 100, 120 and 140, whether the step is a constant or fontSize. At font size 30 the correct second line is at 130, and a constant step would put it at 120. A check that accepts only the previous y or the previous y plus 30 rejects 120. No call to lay() can express that case today, because the size is written into its body.

I give lay() two more parameters, fontSize and y, after centre, with defaults 20 and 100. Existing calls such as lay(text, 40, true) compile unchanged and hand label2 the same arguments as before. An alternative is to call app::label2 directly in the new tests, but that repeats the app argument and the argument order everywhere, and mixing up that order is just what the comment does. Named options in a small struct would read a little better at the call site, but they are too much for two numbers in a test helper.

The existing tests also gain something at the default size. The stars test checks font, alpha, fill and y, but its loop never looks at size(), so I add a check for 20 there, which covers regular and bold characters together. The line-break loop only requires that y does not decrease, so a jump of 7 or 40 units would pass the loop itself. I keep that check and add a stricter one: each character is either on the current line or exactly 20 lower. Exact comparison is safe here, since these positions are sums of small whole numbers.

The font size test lays out the alphabet at size 30 in a width of 60, so type and width are both one and a half times those of the existing case. It expects the first left edge still at 16 and the first line still at 100, because only the type should grow. It also expects the letter a to be wider than at the default size, so that the size must reach the measured text and not just be stored. Each right edge has to stay within 76, with the same small allowance for rounding that the existing test uses.

A test like this can pass without checking anything if the text fits on one line, because no line distance would then be exercised. I therefore assert that the last y is greater than 100 before relying on it. I do not fix a number of lines, since that depends on the widths of the installed font. Centring at size 30 is compared with the uncentred layout, in the same way as at size 20: every character moves up by half the distance between the first and last line. With three lines at size 30 that is 30 units, where size 20 gives 20.

For y, I lay out the same text at 100 and at 250 and expect identical x values and a difference of exactly 150 in every y. I do this with and without centring, because centring computes its own offset and could lose the starting y on that path alone. If label2 ignored y, the difference would be 0 and the first character would already fail.

One edge case belongs with this: a single line has no extra lines, so centring should leave it exactly on y. I check that with a two-letter text at 250. I also check that a bold character takes a size other than the default, using a short starred text at size 12, since bold and regular characters differ in font and might be set up separately.

All of these expectations follow from what label2 promises: type at fontSize, the next line fontSize lower, the first line's centre on y, and centring by half the extra lines' height. I leave out the left edge of later lines, because the promise states 16 only for the first character. The application code stays as it is, and the opening comment now gives the two defaults and the left edge correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests text laid out as one Text object per character, and the UTF-8 functions for counting and
- * cutting by whole characters. The fixture's lay() calls label2 with a fixed start of x 20, y 100,
- * and the tests check font, position and line of the objects returned. Malformed input is run
- * through the text functions and through the layout as well.
+ * cutting by whole characters. The fixture's lay() calls label2 with font size 20 and y 100 unless
+ * a test gives others; label2 itself puts the left edge at x 16. The tests check font, size,
+ * position and line of the objects returned. Malformed input is run through the text functions and
+ * through the layout as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 struct Label : ::testing::Test {
     std::vector<std::shared_ptr<engine::Text>> lay(const std::string& text, double width = 200,
-                                                   bool centre = false) {
-        return app::label2(*h.app, text, 20, 100, width, centre);
+                                                   bool centre = false, double fontSize = 20,
+                                                   double y = 100) {
+        return app::label2(*h.app, text, fontSize, y, width, centre);
     }
     static std::string joined(const std::vector<std::shared_ptr<engine::Text>>& chars) {
         std::string out;
@@ -38,6 +40,7 @@
         EXPECT_FALSE(c->parent());
         EXPECT_EQ(c->fill, (engine::Color{0, 0, 0, 1}));
         EXPECT_EQ(c->y, 100);
+        EXPECT_EQ(c->size(), 20);
     }
     // Each follows the one before it, overlapping it by a unit.
     EXPECT_DOUBLE_EQ(chars[0]->x - chars[0]->width() / 2, 16);
@@ -60,6 +63,8 @@
         // rounding.
         EXPECT_LE(c->x + c->width() / 2, 16 + 40 + 1e-9);
         EXPECT_GE(c->y, lastY);
+        // A character stays on its line or opens the next one, one font size lower.
+        EXPECT_TRUE(c->y == lastY || c->y == lastY + 20) << c->text() << " at y " << c->y;
         lastY = c->y;
     }
     // Lines are 20 apart: a last y of 140 means (140 - 100) / 20 + 1 = 3 lines.
@@ -70,6 +75,46 @@
     // three lines, and must not change where the lines break.
     for (size_t i = 0; i < chars.size(); ++i)
         EXPECT_DOUBLE_EQ(centred[i]->y, chars[i]->y - (lastY - 100) / 2);
+}
+
+TEST_F(Label, TheFontSizeSetsTheTypeAndTheLineDistance) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    auto chars = lay(letters, 60, false, 30);
+    ASSERT_EQ(joined(chars), letters);
+    // Only the type grows: the left edge and the first line stay where they are at size 20.
+    EXPECT_DOUBLE_EQ(chars[0]->x - chars[0]->width() / 2, 16);
+    EXPECT_EQ(chars[0]->y, 100);
+    EXPECT_GT(chars[0]->width(), lay("a")[0]->width());
+    double lastY = 100;
+    for (const auto& c : chars) {
+        EXPECT_EQ(c->size(), 30);
+        EXPECT_LE(c->x + c->width() / 2, 16 + 60 + 1e-9);
+        EXPECT_TRUE(c->y == lastY || c->y == lastY + 30) << c->text() << " at y " << c->y;
+        lastY = c->y;
+    }
+    // On a single line no distance would have been checked.
+    ASSERT_GT(lastY, 100);
+    auto centred = lay(letters, 60, true, 30);
+    ASSERT_EQ(centred.size(), chars.size());
+    for (size_t i = 0; i < chars.size(); ++i)
+        EXPECT_DOUBLE_EQ(centred[i]->y, chars[i]->y - (lastY - 100) / 2);
+    // Bold characters take the size too.
+    for (const auto& c : lay("a*b", 200, false, 12)) EXPECT_EQ(c->size(), 12);
+}
+
+TEST_F(Label, TheWholeBlockFollowsItsY) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (bool centre : {false, true}) {
+        auto high = lay(letters, 40, centre);
+        auto low = lay(letters, 40, centre, 20, 250);
+        ASSERT_EQ(low.size(), high.size());
+        for (size_t i = 0; i < high.size(); ++i) {
+            EXPECT_DOUBLE_EQ(low[i]->x, high[i]->x);
+            EXPECT_DOUBLE_EQ(low[i]->y, high[i]->y + 150);
+        }
+    }
+    // A single line has no extra lines, so centring leaves it on y.
+    for (const auto& c : lay("ab", 200, true, 20, 250)) EXPECT_EQ(c->y, 250);
 }
 
 TEST_F(Label, TextFunctionsCountWholeCharacters) {
